The render cache test decides that a frame was served from the cache only by seeing that the operator did no further work. The sink at the end of the chain keeps no record of what it was given. If the cache answered with an empty, wrong or missing picture on the later frames, the test would still pass.

The test suite should also check that every rendered frame of the generator, operator and sink chain reaches the sink. It should check that frames served with script.cacheMode 2 carry the same pixels as computed ones. The existing checks stay as they are.

The existing loop test puts a generator, a caching operator and a `Sink` into the document and compares the totals in `computed` with fixed lists. For mode 2 the list is 1, 2, 2, 2, and the message explains it as seen at frame 1, kept at frame 2 and served after. That is a statement about the operator: it was not asked to work again. It says nothing about what came out at the other end.

The gap comes from `Sink` itself. When its `oBuf` is evaluated it sets the plug to the answer of `pullInput()` and keeps nothing. The answer may be null, or it may be a strip of the wrong pixels, and no member of the sink records the difference. So a cache that stops the operator and then delivers nothing useful looks the same as one that works.

A concrete case shows this. Suppose the cache hands over an all-zero strip on frames 3 and 4 with mode 2. The operator's totals are still 1, 2, 2, 2, so the present comparison passes. With a record in the sink, frame 1 gives some non-zero sum and frame 3 gives 0, so the comparison fails and names the mode and the frame. If the sink is never pulled on frame 3, the pixel count is 0 and the test stops there.

The sink therefore has to measure what it receives. I want two numbers per frame: how many pixels arrived, and a sum over their channels. A plain sum would miss pixels that changed places, so each channel value is multiplied by a weight made from its position, `(y * 64 + x) * 4 + c + 1`. If the first two channels of the pixel at x 0, y 0 are 10 and 20, they contribute 10 * 1 + 20 * 2 = 50. Swapped, they contribute 20 * 1 + 10 * 2 = 40. The first channel of the next row has weight 257, so a shifted row changes the sum too.

I prefer a sum to keeping a copy of the frame. A copy needs a buffer in the sink, knowledge of the region and code to place each strip in it. The sum is built from absolute image coordinates and addition does not depend on order, so it comes out the same however the frame is cut into strips, and however a strip is divided. The cost is that a failure reports two differing numbers and not the first wrong pixel, which is acceptable for a test of this size.

To reach the pixels I use `processInPlace`, which ZuiFx.h documents for one-input operators such as this `ZuiMonadic`. It pulls the input into the consumer's strip, as `pullInput()` does, hands the function a typed view, and its answer can be set on `oBuf` in the same way. The sink only reads through the view, so it passes the picture on unaltered. Passing 1 for the clip argument restricts the reading to the domain of definition, so the sum covers the part that is the image proper and not the background around it.

The function given to `processInPlace` runs on worker threads, one share each. The totals in the sink are therefore atomics. Each share adds up its own local sum and touches the atomics once at the end, so there is no contention per pixel. The function reads no plug, which the documentation forbids in a share. `take()` returns both totals and sets them back to zero, so the test gets the figures of one frame by calling it after each `execute`.

The pixel check needs the same three nodes as the loop test. I do not want two copies of the code that makes, parents, connects and deletes them, so that moves into a small `Chain` structure built on the document. Its destructor deletes the sink, the operator and the generator in the order the loop test uses now. It also runs when an assertion leaves the test early, and that happens before `TearDown` deletes the document. The loop test keeps a local `op` pointer, so its check that the operator's cache follows the script's setting reads as before.

The new case goes through modes 1 and 2 in that order in one document, as the loop test does, with a fresh chain for each mode and frames 1 to 4. The first frame of mode 1 is the reference. Each later frame must have the same number of pixels and the same sum. With mode 1 the operator's final strip count is expected to be 4, and with mode 2 it is expected to be 2. That last check matters, because without it the comparison could pass on four computed frames and say nothing about serving.

An equality check between empty frames would be worthless, so each frame must first have more than zero pixels. That assertion comes before the comparison and also covers a null answer, because then no share runs and nothing is added. I do not pin the exact pixel count, since it depends on the generator's domain of definition, and a particular number there would test the generator and not the cache.

The measurement has limits. The factor 64 in the weight fits a frame 64 pixels wide; a wider one would still give a repeatable sum, only with some positions sharing a weight. The conversion to an integer suits integer channels, while a float image in the range 0 to 1 would mostly truncate to 0. The test generator probably produces 8-bit images, so neither limit applies here, but anyone who reuses this sink for another depth has to revisit the sum. At 8 bits the total stays far below the range of `uint64_t`.

The values in the new case follow from what the loop test already requires: the same chain, frames and mode order give totals ending in 4 and 2. The equality of the pixels follows from the purpose of the cache, since the operator's result is unchanged from frame to frame. The additions need the standard headers for atomics and fixed-width integers, and I include `<vector>` as well because the loop test uses `std::vector` directly. Nothing outside the test changes.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 ZuiPlug* madeKey(const char* name, ZuiId type) {
     return ZuiGlobals::ref(ZuiName(name), type, 1);
 }
+
+// What reaches the sink in a frame: the number of pixels, and the sum of their channels, each
+// weighted by its position, which is the same however the frame is cut into strips.
+struct Received {
+    int64_t pixels = 0;
+    uint64_t sum = 0;
+};
 
 // An output node in the manner of a file writer: the render loop pulls its Out, and each
 // strip is pulled from its input with every colour channel.
@@ -31,10 +42,48 @@
         if (p == m_result->cacheId())
             p->set(m_in->getCacheId());
         else if (p == m_result->oBuf())
-            p->set(static_cast<void*>(pullInput()));
+            p->set(static_cast<void*>(processInPlace(1, [this](auto v) { this->receive(v); })));
         return ZuiMonadic::eval(p);
     }
     ZuiName className() const override { return ZuiName("Sink"); }
+    // What has come in since the last call.
+    Received take() { return Received{m_pixels.exchange(0), m_sum.exchange(0)}; }
+
+private:
+    // Adds up one share of a strip, on the worker that has it; the pixels are only read.
+    template <class View> void receive(View v) {
+        uint64_t sum = 0;
+        for (int y = v.y1(); y < v.y2(); y++) {
+            const auto* px = v.row(y);
+            for (int x = v.x1(); x < v.x1() + v.width(); x++, px += 4)
+                for (int c = 0; c < 4; c++)
+                    sum += uint64_t(px[c]) * uint64_t((y * 64 + x) * 4 + c + 1);
+        }
+        m_pixels += int64_t(v.width()) * (v.y2() - v.y1());
+        m_sum += sum;
+    }
+
+    std::atomic<int64_t> m_pixels{0};
+    std::atomic<uint64_t> m_sum{0};
+};
+
+// A generator, an operator with an image cache of its own and the sink, in a script.
+struct Chain {
+    explicit Chain(ZuiScript* doc) {
+        gen->setParent(doc);
+        op->setParent(doc);
+        op->getIn()->connect(gen->getOut());
+        sink->setParent(doc);
+        sink->getIn()->connect(op->getOut());
+    }
+    ~Chain() {
+        delete sink;
+        delete op;
+        delete gen;
+    }
+    TestGen* gen = new TestGen;
+    TestCInvert* op = new TestCInvert;
+    Sink* sink = new Sink;
 };
 
 class RenderCache : public ::testing::Test {
@@ -62,14 +111,8 @@
         SCOPED_TRACE(::testing::Message() << "script.cacheMode " << mode);
         doc->setPlug(ZuiName("cacheMode"), mode);
         EXPECT_EQ(madeKey("script.cacheMode", ZuiPlug::IntType)->asInt(), mode);
-        TestGen* gen = new TestGen;
-        gen->setParent(doc);
-        TestCInvert* op = new TestCInvert;
-        op->setParent(doc);
-        op->getIn()->connect(gen->getOut());
-        Sink* sink = new Sink;
-        sink->setParent(doc);
-        sink->getIn()->connect(op->getOut());
+        Chain chain(doc);
+        TestCInvert* op = chain.op;
         EXPECT_EQ(op->getCache()->getSettings()->cacheMode()->asInt(), mode)
             << "the operator's cache follows the script's setting";
 
@@ -84,9 +127,24 @@
         else
             EXPECT_EQ(computed, (std::vector<int>{1, 2, 2, 2}))
                 << "seen at frame 1, kept at frame 2, served after";
-        delete sink;
-        delete op;
-        delete gen;
+    }
+}
+
+TEST_F(RenderCache, AServedFrameHasThePixelsOfAComputedOne) {
+    Received first;
+    for (int mode : {1, 2}) {
+        doc->setPlug(ZuiName("cacheMode"), mode);
+        Chain chain(doc);
+        for (float frame : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cacheMode " << mode << ", frame " << frame);
+            ASSERT_EQ(doc->execute(frame), 0);
+            const Received got = chain.sink->take();
+            ASSERT_GT(got.pixels, 0) << "the frame reaches the sink";
+            if (first.pixels == 0) first = got;
+            EXPECT_EQ(got.pixels, first.pixels);
+            EXPECT_EQ(got.sum, first.sum);
+        }
+        EXPECT_EQ(chain.op->strips, mode == 1 ? 4 : 2) << "cacheMode " << mode;
     }
 }
 
